The plug-in search tests leave several promises of the search unchecked. The size and last write of a found file, which tell a changed file, are not compared with anything. No VST3 bundle in the test tree has a Windows binary but no moduleinfo.json. Paths given in several spellings and paths that do not exist are not tried either. Please cover these cases, including that a rewritten or re-dated file or moduleinfo.json shows in the next search. A regression there could hide changed plug-ins or list them twice. The existing checks must stay as strict as they are.

The central helper here is `ExpectFiles`. For each result it compares the path, the format, the bundle and the skip reason, and then goes on to the moduleinfo.json. `SPluginFile` also carries `size` and `fileTime`, which its header describes as what tells a changed file. The helper does not look at either of them at that point. If the search filled `size` with zero, or left `fileTime` empty, the helper would still accept the result.

That matters because the purpose of these two fields is comparison between searches. A host that keeps results from an earlier scan probably decides from them whether a plug-in needs scanning again. A wrong path is quickly noticed, whereas a stamp that never changes means that an updated plug-in silently keeps its old entry.

The cheapest place to pin the stamp is `ExpectFiles` itself, because every test that uses it then gains the check. `MakeFile` writes the text "MZ" unless told otherwise, so the expected size is 2 for a plain binary. I give that text a name, `kBinary`, so that the size can be derived from it as it already is for `kModuleInfo`, instead of repeating the number 2 in the helper. The text of `kModuleInfo` is 32 bytes long, so a search that mixed up the two sizes would fail.

I restrict the new check to entries whose expected skip reason is empty. A bundle without a Windows binary is recorded with the folder as its path, and a folder has no size that a test could sensibly predict. The header also does not say anything special about the stamp of a binary for an unsupported architecture. Those are files a server may not take, so leaving them out keeps the expectation to what is clearly promised.

For the time, I check the length and not the value. The header says both `fileTime` and the time of a moduleinfo.json stamp are written as the database writes them, and the tests treat that form as a 28-character text. Comparing the exact text would mean rebuilding the database format inside the test, which would duplicate the code under test.

Presence alone does not prove that a stamp follows the file, so I also want a test that searches, changes things and searches again. It names four files: the x86 binary of `Demo.vst3`, `effect.dll`, `Old\Single.vst3` and `Synths.CLAP`. Naming the files directly, and not the root, keeps the result small. The documented case-insensitive order then fixes the index of each one.

Each of the four plays a different part. `effect.dll` is rewritten with "MZ, and more", so its size goes from 2 to 12. `Synths.CLAP` keeps its 2 bytes but gets an old last write, so only its time may differ. `Old\Single.vst3` is untouched and must report the same size and time in both searches. The moduleinfo.json of `Demo.vst3` shrinks from 32 bytes to the 2 bytes of "{}" and also gets the old date, while the binary beside it must keep its own size and time.

I do not assert that the time of `effect.dll` changes. The two writes can fall very close together, and a check that depends on clock resolution would fail now and then for no good reason. Sleeping between the writes would slow the suite and still be a guess. Setting the last write explicitly to a fixed date in 2001 avoids both problems, so a small helper based on `SetFileTime` does that and reports failure through its return value.

The second gap is in the tree. `Empty.vst3` has a moduleinfo.json but no binary, and there is no counterpart with a binary but no moduleinfo.json. The header says `moduleInfo` is empty when the bundle has none, and a search that built that path without looking on the disk would go unnoticed. I therefore add `Vendor\Late.vst3`, which holds only an x86_64 binary. It lies one folder down, so it also shows that a bundle is recognised below a plain folder.

Adding it to the shared tree changes what a search of the root returns. In the expected list it belongs between `Synths.CLAP` and `Web.clap\Web.clap`, since the order ignores case and V falls between S and W. The overlap check that searches `Demo.vst3` together with the root must now expect 11 files where it expects 10, and its comment has to follow. That check stays exact, so nothing is loosened.

The new bundle is also useful for a binary named on its own. The header says that such a binary is known as part of a bundle by its place. I name the binary of `Vendor\Late.vst3` and the one of `Web.clap`, and expect both bundles to be filled in. This shows that the VST3 rule does not depend on a moduleinfo.json and that the rule holds for CLAP too. Neither path is a folder, so `folders` must be empty.

For repeated paths, the present overlap check uses one spelling for each folder. Windows treats `effect.dll`, `EFFECT.DLL` and `Old\..\effect.dll` as the same file, so the three together must give one entry. I compare that entry through `FoldedPath`, because the header does not say which letter case is kept when several are given. `Demo.vst3` given as such, in capitals with a trailing backslash, and once more through one of its binaries in lower case must give its four binaries and no more.

The last case is failure. `FindPluginFiles` promises false, with the reason, when a path does not exist. I try a missing plain folder name, a missing DLL, a missing VST3 name and a missing CLAP name below an existing folder, each beside the valid root, so that a good path cannot mask a bad one. I only require that the reason is not empty, because its wording is not part of the declared behaviour.

One thing I leave out is the rule that junctions and links below the given folders are not entered. Creating a link can need rights that the account running the tests lacks, and the scratch folder would have to be known to remove such a link safely. That deserves its own consideration, whereas everything above needs only ordinary files. The opening comment should name the new subjects, so that it still describes what these tests cover.

@@ -1,6 +1,8 @@
 // The search for plug-in files in hand-made folder trees: CLAP files and
 // bundles beside DLLs, VST3 bundles with binaries of several architectures
-// and their moduleinfo.json, single-file modules, and bundles named whole.
+// and their moduleinfo.json, single-file modules, bundles named whole, the
+// size and last write that tell a changed file, and paths that are given in
+// several spellings or do not exist.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,14 @@
 
 namespace {
 
+// What every binary of the tree holds. Its length without the terminating zero is the size the
+// search must record for them.
+const char kBinary[] = "MZ";
+
 // Creates each parent folder in turn, then writes the file. The search for backslashes starts at
 // index 3 to step past a drive prefix such as "C:\\". Folders that already exist make
 // CreateDirectoryW fail, which is ignored.
-void MakeFile(const std::wstring& path, const std::string& bytes = "MZ") {
+void MakeFile(const std::wstring& path, const std::string& bytes = kBinary) {
     for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     }
@@ -28,6 +34,28 @@
 // Its length without the terminating zero is the size the search must record for each
 // moduleinfo.json.
 const char kModuleInfo[] = "{\"Name\": \"Demo\", \"Classes\": [],}";
+
+// Dates the file's last write back to 2001, so that it differs from that of any file just made
+// without waiting for the clock.
+bool SetOldLastWrite(const std::wstring& path) {
+    SYSTEMTIME date = {};
+    date.wYear = 2001;
+    date.wMonth = 1;
+    date.wDay = 1;
+    date.wHour = 12;
+    FILETIME time = {};
+    if (!SystemTimeToFileTime(&date, &time)) {
+        return false;
+    }
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+    CloseHandle(file);
+    return set;
+}
 
 // Every kind of thing a plug-in folder holds.
 class CPluginTree {
@@ -50,6 +78,7 @@
         MakeFile(Path(L"Demo.vst3\\Contents\\MacOS\\Demo"));
         MakeFile(Path(L"Demo.vst3\\Contents\\Resources\\moduleinfo.json"), kModuleInfo);
         MakeFile(Path(L"Empty.vst3\\Contents\\Resources\\moduleinfo.json"), kModuleInfo);
+        MakeFile(Path(L"Vendor\\Late.vst3\\Contents\\x86_64-win\\Late.vst3"));  // a bundle without moduleinfo.json
         MakeFile(Path(L"Old\\Single.vst3"));
         MakeFile(Path(L"readme.txt"));
     }
@@ -82,6 +111,12 @@
         EXPECT_EQ(e.format, file.format);
         EXPECT_EQ(e.bundle.empty() ? std::wstring() : tree.Path(e.bundle), file.bundle);
         EXPECT_EQ(e.skipReason, file.skipReason);
+        if (e.skipReason.empty()) {
+            // Only for files to be scanned: a bundle without a binary is listed as a folder, which
+            // has no size to expect.
+            EXPECT_EQ(sizeof(kBinary) - 1, file.size);
+            EXPECT_EQ(28u, file.fileTime.size());
+        }
         if (e.moduleInfo) {
             // A binary's moduleinfo.json lives under its bundle; a bundle listed as the file
             // itself, such as Empty.vst3, keeps it under its own path.
@@ -124,6 +159,7 @@
                     {L"Old\\Single.vst3", vst3, L"", false, ""},
                     {L"Plain.clap\\inner.dll", vst2, L"", false, ""},
                     {L"Synths.CLAP", clap, L"", false, ""},
+                    {L"Vendor\\Late.vst3\\Contents\\x86_64-win\\Late.vst3", vst3, L"Vendor\\Late.vst3", false, ""},
                     {L"Web.clap\\Web.clap", clap, L"Web.clap", false, ""},
                 },
                 search);
@@ -160,10 +196,95 @@
 
     // A bundle inside a folder also given is searched once.
     SPluginSearch twice;
-    // Demo.vst3 lies inside the root too; getting the same 10 files as the whole-tree search shows
+    // Demo.vst3 lies inside the root too; getting the same 11 files as the whole-tree search shows
     // that no binary is listed twice.
     ASSERT_TRUE(FindPluginFiles({tree.Path(L"Demo.vst3"), tree.Root()}, &twice, &error)) << error;
-    EXPECT_EQ(10u, twice.files.size());
+    EXPECT_EQ(11u, twice.files.size());
+}
+
+TEST(PluginFiles, ABinaryNamedAloneKnowsItsBundleWithoutModuleInfoToo) {
+    const CPluginTree tree;
+    SPluginSearch search;
+    std::string error;
+    ASSERT_TRUE(FindPluginFiles({tree.Path(L"Web.clap\\Web.clap"),
+                                 tree.Path(L"Vendor\\Late.vst3\\Contents\\x86_64-win\\Late.vst3")},
+                                &search, &error))
+        << error;
+    ExpectFiles(tree,
+                {
+                    {L"Vendor\\Late.vst3\\Contents\\x86_64-win\\Late.vst3", EPluginFormat::Vst3, L"Vendor\\Late.vst3",
+                     false, ""},
+                    {L"Web.clap\\Web.clap", EPluginFormat::Clap, L"Web.clap", false, ""},
+                },
+                search);
+    EXPECT_TRUE(search.folders.empty());
+}
+
+TEST(PluginFiles, AChangedFileOrModuleInfoShowsInTheNextSearch) {
+    const CPluginTree tree;
+    // In the order of the results.
+    const std::vector<std::wstring> paths = {tree.Path(L"Demo.vst3\\Contents\\x86-win\\Demo.vst3"),
+                                             tree.Path(L"effect.dll"), tree.Path(L"Old\\Single.vst3"),
+                                             tree.Path(L"Synths.CLAP")};
+    SPluginSearch before;
+    std::string error;
+    ASSERT_TRUE(FindPluginFiles(paths, &before, &error)) << error;
+    ASSERT_EQ(4u, before.files.size());
+
+    const std::string longer = "MZ, and more";
+    const std::wstring moduleInfo = tree.Path(L"Demo.vst3\\Contents\\Resources\\moduleinfo.json");
+    MakeFile(moduleInfo, "{}");
+    ASSERT_TRUE(SetOldLastWrite(moduleInfo));
+    MakeFile(paths[1], longer);
+    ASSERT_TRUE(SetOldLastWrite(paths[3]));
+    SPluginSearch after;
+    ASSERT_TRUE(FindPluginFiles(paths, &after, &error)) << error;
+    ASSERT_EQ(4u, after.files.size());
+
+    // The new moduleinfo.json shows in its own stamp, not in that of the binary.
+    EXPECT_EQ(2u, after.files[0].moduleInfoStamp.size);
+    EXPECT_NE(before.files[0].moduleInfoStamp.time, after.files[0].moduleInfoStamp.time);
+    EXPECT_EQ(before.files[0].size, after.files[0].size);
+    EXPECT_EQ(before.files[0].fileTime, after.files[0].fileTime);
+    // Rewritten: the time is not compared, as both writes may fall into one tick of the clock.
+    EXPECT_EQ(longer.size(), after.files[1].size);
+    // Untouched.
+    EXPECT_EQ(before.files[2].size, after.files[2].size);
+    EXPECT_EQ(before.files[2].fileTime, after.files[2].fileTime);
+    // Only dated back.
+    EXPECT_EQ(before.files[3].size, after.files[3].size);
+    EXPECT_NE(before.files[3].fileTime, after.files[3].fileTime);
+}
+
+TEST(PluginFiles, PathsInSeveralSpellingsGiveEachFileOnce) {
+    const CPluginTree tree;
+    std::string error;
+    SPluginSearch file;
+    ASSERT_TRUE(FindPluginFiles({tree.Path(L"effect.dll"), tree.Path(L"EFFECT.DLL"), tree.Path(L"Old\\..\\effect.dll")},
+                                &file, &error))
+        << error;
+    ASSERT_EQ(1u, file.files.size());
+    // Which letter case is kept is left open.
+    EXPECT_EQ(FoldedPath(tree.Path(L"effect.dll")), FoldedPath(file.files[0].path));
+
+    // One entry for each architecture of the bundle.
+    SPluginSearch bundle;
+    ASSERT_TRUE(FindPluginFiles({tree.Path(L"Demo.vst3"), tree.Path(L"DEMO.VST3\\"),
+                                 tree.Path(L"demo.vst3\\contents\\x86-win\\demo.vst3")},
+                                &bundle, &error))
+        << error;
+    EXPECT_EQ(4u, bundle.files.size());
+}
+
+TEST(PluginFiles, AMissingPathFailsWithAReasonBesideAGoodOne) {
+    const CPluginTree tree;
+    for (const wchar_t* gone : {L"Gone", L"Gone.dll", L"Gone.vst3", L"Old\\Gone.clap"}) {
+        SCOPED_TRACE(WideToUtf8String(gone));
+        SPluginSearch search;
+        std::string error;
+        EXPECT_FALSE(FindPluginFiles({tree.Root(), tree.Path(gone)}, &search, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
